The message box tests leave part of what the message service promises unchecked, and one kind of failure can hang them. The critical error box is not tested, nor are the two Yes/No questions with a title of their own. The destructive question is checked for its default button, but not for what Enter actually does. When the expected button is missing, the box stays open and the run waits instead of failing.

Please cover these cases, and make an unanswered box fail the test promptly, so that a broken box is reported instead of blocking the run.

These tests drive the real message boxes. answerLater queues a zero-delay timer, the test opens a modal box, and the timer callback reads the box into a Seen and clicks a button by its text. The approach is sound, because it checks what the operator sees. It has a weak failure path, though, and the cases built on it stop short of what the service promises.

The failure path comes first, since any new case depends on it. When no button carries the wanted text, target stays nullptr and QVERIFY(target) fails. Inside a lambda, QVERIFY only returns from the lambda. The failure is recorded, but the modal box is still up and the call that opened it has not returned. The test function is therefore stuck until something outside closes the box.

Take a Sim/Não box and a test that asks for "Cancelar". Under the present code both texts go into seen.buttons, target is nullptr, the callback returns, and the call that opened the box keeps waiting. A renamed button, which is exactly the regression these tests should catch, would show up as a stalled run. With the new code the same input still fails QVERIFY(target), but the callback then sees that the box is visible, closes it with QDialog::Rejected, and records that the box was left open. The test function continues and ends as failed.

The simplest repair would be to close the box just before QVERIFY(target). That covers only the missing button, and I also want a second way of answering, by key press, which can fail differently: the key may simply do nothing. So I separate reading the box from answering it. actLater finds the box, fills the Seen, runs whatever action it is given, and then checks whether the box is still visible. The safeguard thus lives in one place and serves both ways of answering.

Checking isVisible() after the action is safe. A click on a button ends the dialog by hiding it, but the modal call returns only once control goes back to its event loop, which is after the callback finishes. The box object therefore still exists when I look at it. On the normal path it is already hidden, so done() is not called and the answer the test asked for is untouched.

I record visibility in a local before closing, and only afterwards apply QVERIFY2. If the check came first, its early return would skip the close and bring the hang back. The close also must not hide the problem: a rejected question may well return false, which is what the "não" rows expect. The recorded failure keeps such a run from passing by accident.

If the active modal widget is not a message box, QVERIFY(box) still fails first, as it does today. I leave that alone, because closing a window of unknown kind is a different matter and the tests here open only message boxes.

Next come the missing cases. The service declares five kinds of box, and error is the one for a critical failure such as a file that cannot be opened. It takes no title, so it should show "Varunda", the critical icon and a single OK. The notices test checks the information and exclamation boxes, so error belongs beside them. I compare its text as well, because an error box that loses its message is useless. The exclamation box also gains the check for a single OK that the information box already has.

Both question and destructiveQuestion accept an optional title, and the rule is that the title bar reads "Varunda" unless one is given. The present calls pass only the text, so an implementation that ignored the title argument would pass. With the press "Sim" and no title, the present test expects "Varunda" and true, and it keeps doing so. The new row with the press "Sim" and the title "Cadastro de Clientes" expects that title and true, and its "Não" counterpart expects the same title and false.

The two data functions hold identical columns and rows today. Adding two columns and two rows to each would double that repetition, so I put the table in addAnswerRows and let both call it. Each row states the title passed and the title expected, rather than having the test derive one from the other. For the untitled rows I pass QString(), which is the same value as the declared default argument, so those rows still exercise the ordinary call.

The destructive question deserves one more step. Its purpose is that an Enter pressed without reading keeps what is there. The present test compares defaultButton() with "Não", which is a property of the box, and clicks a button directly. It never presses Enter, so the promise is only inferred from the property.

For that I add enterLater, which sends Qt::Key_Return to the box through QTest::keyClick. QDialog handles that key by clicking its default push button, so the expected result is false. The test also checks that the default button reads "Não", which shows that a real box was read. If the key had no effect, the visibility check would report it, and the false could not be mistaken for success.

I do not add an Enter case for the plain question. The service says nothing about its default button, so a test would fix a detail that nobody has promised. The same goes for Escape, which is not described for any of the boxes. Tests should hold the implementation to its contract and leave the rest free.

Nothing outside the tests has to change, and the existing expectations on icons, button counts, results and default titles all stay. std::function carries the action into the callback, so I include functional directly rather than lean on services.h for it. The timer keeps its own copy of the action, while seen is still captured by reference as before, which is fine because each test waits in the modal call while its Seen is in scope.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace varunda;
 
@@ -21,10 +22,10 @@
     int width = 0;
 };
 
-// Once the real message box is up, reads it into seen and presses the button with the
-// given text.
-void answerLater(Seen& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Once the real message box is up, reads it into seen and lets act answer it. A box that
+// act leaves open fails the test and is closed, so that the run does not wait in it.
+void actLater(Seen& seen, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -32,9 +33,21 @@
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.width = box->width();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons << b->text();
+        act(box);
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->done(QDialog::Rejected);
+        QVERIFY2(answered, "the message box was left open");
+    });
+}
+
+// Answers the message box with the button of the given text.
+void answerLater(Seen& seen, const QString& press) {
+    actLater(seen, [press](QMessageBox* box) {
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
             if (b->text() == press)
                 target = b;
         }
@@ -43,25 +56,40 @@
     });
 }
 
+// Answers the message box with the Enter key, whatever button that presses.
+void enterLater(Seen& seen) {
+    actLater(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Both answers to a Yes/No question, without and with a title of its own.
+void addAnswerRows() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("sim") << "Sim" << QString() << "Varunda" << true;
+    QTest::newRow("não") << "Não" << QString() << "Varunda" << false;
+    QTest::newRow("sim, titled") << "Sim" << "Cadastro de Clientes" << "Cadastro de Clientes" << true;
+    QTest::newRow("não, titled") << "Não" << "Cadastro de Clientes" << "Cadastro de Clientes" << false;
+}
+
 } // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void questionSpeaksPortuguese_data() {
-        QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("sim") << "Sim" << true;
-        QTest::newRow("não") << "Não" << false;
-    }
+    void questionSpeaksPortuguese_data() { addAnswerRows(); }
     void questionSpeaksPortuguese() {
         QFETCH(QString, press);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
         QFETCH(bool, result);
         Seen direct;
         answerLater(direct, press);
-        const bool answered = Services::messages().question(nullptr, QStringLiteral("Deseja criá-la?"));
+        const bool answered =
+            Services::messages().question(nullptr, QStringLiteral("Deseja criá-la?"), title);
         QCOMPARE(answered, result);
-        QCOMPARE(direct.title, QStringLiteral("Varunda"));
+        QCOMPARE(direct.title, shownTitle);
         QCOMPARE(direct.text, QStringLiteral("Deseja criá-la?"));
         QCOMPARE(direct.icon, QMessageBox::NoIcon);
         QCOMPARE(direct.buttons.size(), 2);
@@ -83,26 +111,41 @@
                                          QStringLiteral("Cidade/Estado"));
         QCOMPARE(warn.title, QStringLiteral("Cidade/Estado"));
         QCOMPARE(warn.icon, QMessageBox::Warning);
+        QCOMPARE(warn.buttons, QStringList{QStringLiteral("OK")});
+
+        Seen failure;
+        answerLater(failure, QStringLiteral("OK"));
+        Services::messages().error(nullptr, QStringLiteral("Não foi possível abrir o arquivo."));
+        QCOMPARE(failure.title, QStringLiteral("Varunda"));
+        QCOMPARE(failure.text, QStringLiteral("Não foi possível abrir o arquivo."));
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QCOMPARE(failure.buttons, QStringList{QStringLiteral("OK")});
     }
 
-    void destructiveQuestionDefaultsToNo_data() {
-        QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("sim") << "Sim" << true;
-        QTest::newRow("não") << "Não" << false;
-    }
+    void destructiveQuestionDefaultsToNo_data() { addAnswerRows(); }
     void destructiveQuestionDefaultsToNo() {
         QFETCH(QString, press);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
         QFETCH(bool, result);
         Seen seen;
         answerLater(seen, press);
         QCOMPARE(
-            Services::messages().destructiveQuestion(nullptr, QStringLiteral("Você confirma a exclusão?")),
+            Services::messages().destructiveQuestion(nullptr, QStringLiteral("Você confirma a exclusão?"),
+                                                     title),
             result);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.defaultButton, QStringLiteral("Não"));
         QCOMPARE(seen.buttons.size(), 2);
-        QCOMPARE(seen.title, QStringLiteral("Varunda"));
+        QCOMPARE(seen.title, shownTitle);
+    }
+
+    // An Enter pressed without reading keeps what is there.
+    void enterDestroysNothing() {
+        Seen seen;
+        enterLater(seen);
+        QVERIFY(!Services::messages().destructiveQuestion(nullptr, QStringLiteral("Excluir o cliente?")));
+        QCOMPARE(seen.defaultButton, QStringLiteral("Não"));
     }
 
     // A box is at least as wide as its title needs, however short its text.
